Refreshing the directory list throws away the user's place in it. Whatever subfolder is highlighted, a refresh moves the highlight back to the folder itself, even when nothing on the disk has changed, and the next Enter then acts on the wrong entry.

After a refresh, the highlight should stay on the same folder as long as the list still shows it, and entries that are still valid should stay in place. New subfolders should appear in their sorted position, and vanished ones should go. If the highlighted folder itself is gone, the highlight returns to the current folder. Setting a different path should behave as it does today.

The loss comes from fill(). Its first statement is clear(), which deletes every item, and its last is setCurrentItem(current), where current is the last entry of the ancestor chain, that is, the folder itself. Nothing between the two records which entry was highlighted before. refresh() calls fill() for a folder that still exists, so the highlight moves even if the disk is exactly as it was.

An example shows the effect. With path_ at /home/u and subfolders a, b and c, the rows are 0 for /, 1 for /home, 2 for /home/u, and 3, 4 and 5 for the subfolders. The user highlights c in row 5, and something calls refresh(). Under the present lines the list is rebuilt with the same six rows and the current row becomes 2. Enter on that entry does nothing useful, because openEntry() returns at once when the target equals path_.

The smallest remedy would be to remember the highlighted path in refresh(), let fill() rebuild, and then select that path again. I decide against it because the view would still go through an empty state, the current item would change to the folder and back, and a visible view scrolls to a newly current item. Every QListWidgetItem would also still be replaced for no reason. It is better for fill() to bring the existing list into line with the disk and touch the entries that differ.

I keep the reading side of fill() as it is: the chain first, then the subfolders that pass the isDir() test, in the order entryInfoList() gives them. What changes is what happens to each folder once its name, path and level are known. Instead of constructing an item unconditionally, fill() hands the folder to placeEntry() together with the row it belongs in, and the row counter advances by one per entry.

placeEntry() looks for the path from that row downwards. If it finds the path, the entries between the wanted row and the row found are dropped, which moves the existing item up into place. If it does not find the path, it creates an item with the same icon, text, PathRole and LevelRole data as today and inserts it at the row. After the last subfolder, whatever still lies below the counter is no longer on the disk and is dropped as well.

Dropping the skipped entries relies on the old list and the new reading having the same order, which holds because the sort flags are the same each time. The possible exception is two names that differ only in case, such as A and a, since QDir::IgnoreCase may treat them as equal and return them in either order. If they swap, the skipped one is deleted and then inserted again in its new row when its turn comes. The list still ends up matching the disk exactly; the cost is one recreated item.

An existing item is kept without updating its icon, text or level. That holds only while path_ is the same, because the icon depends on where the folder stands relative to path_. If path_ moves from /home/u to /home/u/b, the entry for b has to change from the closed icon to the open one. So setPath() now calls clear() before fill(), and refresh() does the same when it has climbed to a surviving ancestor. In both cases fill() starts from an empty list and builds the same entries as it does now.

The highlight is handled by path, not by row or pointer. fill() reads the current item's path before it touches anything and falls back to path_ when there is no current item, which is the situation after clear(). At the end it looks that path up again and makes its row current, and if the path is gone it takes the row of path_ instead. This gives setPath() the same starting highlight as today, on the folder itself.

Looking it up at the end is necessary even though Qt tracks the current index through insertions. When the current item is taken out of a QListWidget, Qt moves the current index to a neighbour, which would leave the highlight on an arbitrary sibling. An entry that is deleted and reinserted because of the case ordering also needs it. When the highlighted item has simply survived, setCurrentRow() names the index that is already current, so Qt reports no change and the view has no reason to scroll.

In the earlier example, suppose a folder aa has been created under /home/u before the refresh. Row 3 matches a, aa is not found and goes in at row 4, and b and c are found at rows 5 and 6. The highlight stays on c, now in row 6, where the present lines would give row 2. If b has been removed instead, the search for c from row 4 finds it in row 5, b is dropped, and c ends up highlighted in row 4. If c itself is the one removed, the final lookup returns -1 and the highlight goes to row 2, the folder.

openEntry() depends on this last case. When the user opens an entry whose folder has just disappeared, setPath() fails and refresh() runs with that very entry highlighted. The entry is dropped and the highlight returns to the folder itself, which is what happens today, so I say so in the comment there. The target path is already copied out before either call, and that stays necessary because the item can be deleted in both.

Two effects go beyond the highlight. Code that holds an item pointer across a refresh that keeps path_ now finds it still valid if the folder is still listed, where today it always dangles. Conversely, anything connected to currentItemChanged no longer hears from a refresh that leaves the highlight alone. I expect callers to rely on Change instead, and the points at which Change is emitted are unaffected. Since the class header cannot gain anything for this, the helpers are free functions beside absoluteClean(), and fill() keeps its signature.

The search costs little. For an unchanged folder each path matches at the first row tried, and when the list has just been cleared there are no rows below to look at. Only a newly created folder makes it scan the rest of the list once, which is minor next to reading the directory. The view does not compensate for rows inserted above the visible part, so those can shift it by the number of new entries; I accept that.

A test should highlight a subfolder, create another that sorts before it, call refresh(), and expect the same path to be current one row lower, with the new entry between its neighbours at the same level. A second should remove a different subfolder, and a third the highlighted one, expecting path() to be current in the third. It is also worth checking that setPath() to a subfolder leaves that folder current with no sibling entries left over, and that a refresh of an unchanged folder keeps the same item pointers and does not emit Change.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder as a path, with its ancestors from the root down, the folder itself and then its
  * subfolders, each entry carrying its full path and level as item data. A double click or Enter
- * goes through openEntry() to setPath(), which stores the cleaned path, rebuilds the list with
- * fill() and then emits Change. refresh() rebuilds from the same stored path, and the delegate
- * turns each level into an indent.
+ * goes through openEntry() to setPath(), which stores the cleaned path, empties the list, builds it
+ * anew with fill() and then emits Change. refresh() runs fill() on the list as it stands, so that
+ * entries still on the disk stay in place and the highlight with them. The delegate turns each
+ * level into an indent.
  */
 #include "platform/controls/dirlistbox.h"
 
@@ -52,6 +53,47 @@
         return index.data(DirListBox::LevelRole).toInt() * option.fontMetrics.height() / 2;
     }
 };
+
+QString pathOf(const QListWidgetItem* item)
+{
+    return item->data(DirListBox::PathRole).toString();
+}
+
+// The row that shows the path, searched from the row `from` downwards, or -1 when there is none.
+int rowOf(const QListWidget* list, const QString& path, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (pathOf(list->item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes the entries from the row `first` up to, but not including, the row `end`.
+void dropRows(QListWidget* list, int first, int end)
+{
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (int row = end - 1; row >= first; --row)
+        delete list->takeItem(row);
+}
+
+// Makes the given row show the folder. An entry that shows it already is kept as it is: as long as
+// the list stands for the same path, a folder's name, level and icon do not change.
+void placeEntry(QListWidget* list, int row, const QString& path, const QString& name, int level,
+                const QIcon& icon)
+{
+    const int found = rowOf(list, path, row);
+    if (found >= 0) {
+        // The list is in the order of the disk, so the entries skipped here are gone from it. Names
+        // that differ only in case may swap places; the skipped one is then inserted again later.
+        dropRows(list, row, found);
+        return;
+    }
+    auto* item = new QListWidgetItem(icon, name);
+    item->setData(DirListBox::PathRole, path);
+    item->setData(DirListBox::LevelRole, level);
+    list->insertItem(row, item);
+}
 
 QString absoluteClean(const QString& path)
 {
@@ -78,6 +120,9 @@
     // fill() reads path_, so it is set first; Change comes last so that its handlers find the new
     // path and list.
     path_ = clean;
+    // fill() keeps the entries it finds, but under another path their icons and levels may differ.
+    // From an empty list it also starts with the highlight on the folder itself.
+    clear();
     fill();
     emit Change();
     return err::Ok;
@@ -90,6 +135,7 @@
         return;
     }
     if (QFileInfo(path_).isDir()) {
+        // No clear() here: the path is the same, so the entries and the highlight can stay.
         fill();
         return;
     }
@@ -98,13 +144,17 @@
     while (!QFileInfo(up).isDir() && up != QDir::rootPath())
         up = QFileInfo(up).path();
     path_ = up;
+    // Another path, so the list starts from empty as in setPath().
+    clear();
     fill();
     emit Change();
 }
 
 void DirListBox::fill()
 {
-    clear();
+    // The highlight is remembered by its path, because rows shift and items may be deleted below.
+    // An empty list has none, and the folder itself takes it.
+    const QString highlighted = currentItem() ? pathOf(currentItem()) : path_;
     // The ancestors from the root down to the folder itself.
     QStringList chain;
     for (QString p = path_;; p = QFileInfo(p).path()) {
@@ -115,14 +165,11 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     int level = 0;
-    QListWidgetItem* current = nullptr;
+    int row = 0;
     for (const QString& p : std::as_const(chain)) {
         // The root has an empty file name, so its path is shown instead.
         const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(open, name, this);
-        item->setData(PathRole, p);
-        item->setData(LevelRole, level++);
-        current = item;
+        placeEntry(this, row++, p, name, level++, open);
     }
     const QFileInfoList subfolders =
         QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -130,13 +177,16 @@
         // The folder filter also passes links to devices and FIFOs: only what leads to a folder is one.
         if (!info.isDir())
             continue;
-        auto* item = new QListWidgetItem(closed, info.fileName(), this);
-        item->setData(PathRole, QDir::cleanPath(info.absoluteFilePath()));
         // The level is not raised here: below /home/u the chain takes 0 to 2 and every subfolder
         // gets 3.
-        item->setData(LevelRole, level);
-    }
-    setCurrentItem(current);
+        placeEntry(this, row++, QDir::cleanPath(info.absoluteFilePath()), info.fileName(), level, closed);
+    }
+    // Whatever is left below the last entry placed is no longer on the disk.
+    dropRows(this, row, count());
+    // Deleting the current item hands the highlight to a neighbour, so it is looked up again. If its
+    // folder is gone, the folder itself takes it.
+    const int kept = rowOf(this, highlighted, 0);
+    setCurrentRow(kept >= 0 ? kept : rowOf(this, path_, 0));
 }
 
 void DirListBox::openEntry(QListWidgetItem* item)
@@ -148,6 +198,7 @@
     if (target == path_)
         return;
     // A folder removed since the list was read leaves the path as it is; the list shows the disk again.
+    // Its entry goes, and the highlight returns to the folder itself.
     if (setPath(target) != err::Ok)
         refresh();
 }
